`doctor --list` ignores `--check` and `--verbose`: whoever asks for one check gets the whole table, and the list does not say which checks need a search or which commands help. With `--check`, the list should hold the named checks alone. With `--verbose`, it should also show whether a check needs a search, which checks hide it, and its Linux and Windows commands. JSON documents should then carry this as `NeedsSearch`, `LinuxCommand` and `WindowsCommand`. The help should mention both combinations. Without these options the list must stay as it is, because scripts may read it.

When `onlyLists` is set, `Run` returns `List(output)` before it observes anything. `List` receives the output and nothing else, so it cannot know which codes the user named or whether the user wanted more detail. It walks over `Check::All()` and prints one line or one JSON document per check. The command line is accepted in full, but two of its options have no effect on this path, and the user is not told so.

The missing detail is already in the table. A `Check` has `DependsOn`, `NeedsSearch`, `LinuxCommand` and `WindowsCommand`. Today the JSON document carries only `DependsOn` of these, and the terminal line ends with the title and what the check affects. Someone who wants to know why a check does not appear among the findings, or which command to try, has to run a diagnosis or read the source.

Both values that `List` lacks are members of the command, `codes` and `isVerbose`, and `Run` can read them. I therefore pass them to `List` as parameters. A new option such as a separate detailed list would need another member in the class declaration, and it would give users a second word for something that `--verbose` already expresses. Giving the existing options a meaning here is smaller and easier to guess.

For the selection I keep the loop over `Check::All()` and skip each check that is not selected. The alternative is to loop over `codes` and call `Check::Find` for each, but then the order would follow the command line, and a code given twice would be printed twice. The table puts causes before their consequences, and that order is worth keeping in a shorter list. `IsSelected` returns true when `codes` is empty, so a plain `--list` still shows the whole table.

Unknown codes need no handling in `List`. The test on `--check` reports a code that `Check::Find` does not know while the command line is read, with a message that ends in the valid codes from `Codes()`. By the time `Run` starts, each entry of `codes` names a check, so a narrowed list is not empty. A comparison of the entry with `check.Code` is enough.

An example makes the selection clear. Suppose the table holds two checks with the codes alpha and beta, and the user calls `doctor --list --check beta`. Under the present lines both are printed, exactly as without `--check`. Under the new lines only the line of beta appears. `--check beta --check alpha` prints alpha and then beta, because the table decides the order, and the exit status is still `ExitStatus::Success`.

Now suppose that beta also needs a search, depends on alpha, has the Linux command `cmd-a` and has no Windows command. With `--list --check beta --verbose` on a terminal, the line of beta is followed by three indented lines. The first says "needs a search". The second says "left out while one of these finds a warning or an error: alpha". The third says "on Linux:" and then `$ cmd-a`. There is no line for Windows. Today `--verbose` adds nothing to this list.

With JSON output the same call gives one document for beta. It keeps `DependsOn` with alpha in it, and after that come `NeedsSearch` as true, `LinuxCommand` as `cmd-a` and `WindowsCommand` as an empty string. I write both command members even when one is empty, so that every verbose document has the same members and a script need not test for their presence. On the terminal an empty line would only be noise, so `PrintCommand` leaves it out.

I add the new JSON members only with `--verbose`. They could go into every document, since most readers ignore unknown members, but a script or a test may compare the text as a whole, and the plain list has no need to change. The existing members keep their order, and the new ones come behind them.

The list shows the commands of both systems instead of choosing the one it runs on. A diagnosis has observations that say which system it looks at, but the list makes none, and its content is the same table everywhere. Choosing would need a preprocessor condition here, and it would hide half of the table from someone who prepares instructions for another machine. Labels in front of the `$` keep the two apart.

The commands are plain `const char*` members, and their declaration does not promise that they are set. Building a `std::string_view` from a null pointer is undefined behaviour, so `OrEmpty` turns null into an empty text once, for both output formats. Whether the table really has such entries still has to be checked; the guard costs one line either way. These texts are the program's own and do not come from devices, so the list can print them without the escaping that outside text needs.

The boolean member gets its own helper, `WriteFlag`, and not an overload of `WriteMember`. With an overload that takes `bool`, a call such as `WriteMember(stringer, "Code", check.Code)` would silently pick it, because the conversion from a pointer to `bool` is a standard one and ranks above the conversion to `std::string_view`. The document would then say true where the code belongs. A separate name rules that out. The value is wrapped in `Nfx::System::Boolean`, which the stringer takes.

The terminal form of `DependsOn` needs codes joined by commas, which `Codes()` already does for the whole table. I move the joining into `Joined` and let `Codes()` collect the codes and call it, so the error message for a wrong code reads as before. The help texts of `--list` and `--verbose` change too, since they would otherwise describe only part of what the options do. The comment at the top gets the same correction, and I include `<string>` and `<vector>` for the types that the file now names itself.

Tests should pin down that `--list` alone gives the same lines and documents as today, and that `--check` narrows both formats. They should also cover codes given in reverse order and a code given twice. For `--verbose` I would compare the three JSON members with the values in `Check::All()`, and look on the terminal for the search line exactly where `NeedsSearch` is true. One more case should confirm that the listing still succeeds without a search or any observation, which follows from the early return in `Run`.

@@ -1,8 +1,8 @@
 /*
- * Implements the doctor subcommand. It either lists the check table or observes the system, runs a
- * search only when a selected check needs one and the machine can take part, diagnoses, and prints
- * each finding as a terminal line or a JSON document. The exit status follows the worst finding,
- * and notes count as success.
+ * Implements the doctor subcommand. It either lists the check table, or the checks that --check
+ * names, or observes the system, runs a search only when a selected check needs one and the machine
+ * can take part, diagnoses, and prints each finding as a terminal line or a JSON document. The exit
+ * status follows the worst finding, and notes count as success.
  */
 #include "Doctor/DoctorCommand.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using Zent::Utils::Json::JSONStringer;
 
@@ -69,7 +71,20 @@
     stringer.Value(value);
 }
 
-std::string CheckDocument(const Check& check)
+// No overload of WriteMember: a const char* would rather become a bool than a std::string_view.
+void WriteFlag(JSONStringer& stringer, std::string_view key, bool value)
+{
+    stringer.Key(key);
+    stringer.Value(Nfx::System::Boolean(value));
+}
+
+// A check may lack a command for one of the systems.
+std::string_view OrEmpty(const char* command)
+{
+    return command == nullptr ? "" : command;
+}
+
+std::string CheckDocument(const Check& check, bool isVerbose)
 {
     JSONStringer stringer;
     stringer.Object();
@@ -78,6 +93,12 @@
     WriteMember(stringer, "Title", check.Title);
     WriteMember(stringer, "Affects", check.Affects);
     WriteArray(stringer, "DependsOn", check.DependsOn);
+    if (isVerbose)
+    {
+        WriteFlag(stringer, "NeedsSearch", check.NeedsSearch);
+        WriteMember(stringer, "LinuxCommand", OrEmpty(check.LinuxCommand));
+        WriteMember(stringer, "WindowsCommand", OrEmpty(check.WindowsCommand));
+    }
     stringer.EndObject();
     // The view is copied into a string before the stringer is destroyed.
     return std::string(stringer.ToString().View());
@@ -90,21 +111,72 @@
            "  " + check.Title + ": " + check.Affects;
 }
 
+std::string Joined(const std::vector<std::string_view>& codes)
+{
+    std::string text;
+    for (const std::string_view code : codes)
+    {
+        text += text.empty() ? "" : ", ";
+        text += code;
+    }
+    return text;
+}
+
 std::string Codes()
 {
-    std::string codes;
+    std::vector<std::string_view> codes;
     for (const Check& check : Check::All())
     {
-        codes += (codes.empty() ? "" : ", ") + std::string(check.Code);
-    }
-    return codes;
-}
-
-ExitStatus List(Output& output)
-{
+        codes.push_back(check.Code);
+    }
+    return Joined(codes);
+}
+
+// Without any codes, all checks are selected.
+bool IsSelected(const Check& check, const std::vector<std::string>& codes)
+{
+    return codes.empty() ||
+           std::ranges::any_of(codes, [&check](const std::string& code) { return code == check.Code; });
+}
+
+void PrintCommand(const std::string& label, std::string_view command, Output& output)
+{
+    if (!command.empty())
+    {
+        output.PrintLine("      " + label + " $ " + std::string(command));
+    }
+}
+
+// What --verbose adds below the line of a check.
+void PrintDetails(const Check& check, Output& output)
+{
+    if (check.NeedsSearch)
+    {
+        output.PrintLine("      needs a search");
+    }
+    if (!check.DependsOn.empty())
+    {
+        output.PrintLine("      left out while one of these finds a warning or an error: " + Joined(check.DependsOn));
+    }
+    // The labels are equally wide so that the commands line up.
+    PrintCommand("on Linux:  ", OrEmpty(check.LinuxCommand), output);
+    PrintCommand("on Windows:", OrEmpty(check.WindowsCommand), output);
+}
+
+ExitStatus List(const std::vector<std::string>& codes, bool isVerbose, Output& output)
+{
+    // The order is that of the table, whatever the order of the codes.
     for (const Check& check : Check::All())
     {
-        output.PrintLine(output.IsJson() ? CheckDocument(check) : LineOf(check));
+        if (!IsSelected(check, codes))
+        {
+            continue;
+        }
+        output.PrintLine(output.IsJson() ? CheckDocument(check, isVerbose) : LineOf(check));
+        if (isVerbose && !output.IsJson())
+        {
+            PrintDetails(check, output);
+        }
     }
     return ExitStatus::Success;
 }
@@ -133,8 +205,10 @@
             // An empty string lets the code pass; otherwise the message lists every valid code.
             return Check::Find(code) != nullptr ? "" : '"' + code + "\" is not one of " + Codes();
         });
-    arguments.AddFlag("--list", onlyLists, "show which checks there are, and make none");
-    arguments.AddFlag("-v,--verbose", isVerbose, "show what each finding affects and which commands help");
+    arguments.AddFlag("--list", onlyLists, "show which checks there are, or those of --check alone, and make none");
+    arguments.AddFlag("-v,--verbose",
+                      isVerbose,
+                      "show what each finding affects, or what each listed check depends on, and which commands help");
     return arguments.Command();
 }
 
@@ -157,7 +231,7 @@
     Output& output = context.Out();
     if (onlyLists)
     {
-        return List(output);
+        return List(codes, isVerbose, output);
     }
     Observations observations = Examination::OfSystem(context.Options());
     // Without an interface, or with the port taken, no search runs, and Diagnosis then leaves out
